The triangular level tests check the start-level choice and the recursion rule separately, but nothing checks how they work together. That combination decides how many driver levels a multiply or solve call passes through before it reaches the bottom routine, which is a cost paid on every call. Please pin that number at the block boundaries for the multiply tables, the two-level left and four-level right solve tables, and the single-precision solve tables. Also cover the recursion rule at the middle level of the right multiply table, which has no check today.

A test file has no hot path of its own, but the two rules under test sit at the head of one. On each triangular multiply or solve call, nuo_blas_tri_start_left or nuo_blas_tri_start_right picks the first level. Then nuo_blas_tri_bottom_left or nuo_blas_tri_bottom_right decides whether the diagonal blocks go straight to the bottom routine or down one more level. An extra level means an extra round of driver calls with correct numerical results, so a test of the results would probably not notice it. The useful performance work here is to pin that depth.

The present checks take each rule by itself. The size loops in the solve tests compare only a start level with c.start, and the right-side recursion checks ask about level 0 with sizes 16 and 17 and about level 2 with size 64. Level 1 on the right is not asked about. Suppose the right rule wrongly answered 1 at level 1. All three of those checks would still pass, although a call starting at level 1 would send blocks of up to 64 columns to the bottom routine instead of cutting them down to 16 first.

I want a count that joins the two rules, so I add levels_left and levels_right. Each one asks for the start level and then steps down while the bottom rule answers 0, counting driver levels. At each step the size becomes the current level's row_block or col_block, because a driver cuts its triangle into diagonal blocks of that order and passes those blocks to the next level. Keeping the original size at every step would be simpler, but it would ask the rule about sizes that the deeper drivers do not receive.

Timing the real drivers is the obvious alternative. It would depend on the machine, and it would mix the kernels' speed with the level choice. Counting levels is exact and needs only the table functions this file already calls. Merging the count into StartCase would also work, but it would touch the present start expectations for no gain, so a small LevelsCase record holds the size and the expected count.

The four-level right solve table is a good example, with column blocks 128, 64, 16 and 8. For size 65 the present lines establish only that the start level is 1. Under the new lines the walk begins at level 1 with 65 columns, goes to level 2 with 64 and ends at level 3, so levels_right gives 3. For size 9 the start is already level 3, the last one, and the count is 1. Size 129 starts at level 0 and passes through all 4 levels.

The small sizes deserve the closest attention, because both rules treat them specially. Size 8 in the same table exceeds no column block, so the start falls back to level 0, where the largest blocks stand. On its own that looks like the longest descent. The bottom rule stops it at once, since 8 is at most the last column block, and the count is 1. If the right rule used a strict comparison there, the count would become 4. On the left, equality admits a level, so size 32 in the two-level table starts at level 1 and size 31 falls back to level 0, and both must count 1.

A wrong rule must not turn the test itself into a fault. The loop in each helper therefore also stops when level reaches t.last, so a bottom rule that kept answering 0 would give a wrong count instead of reading past the table. That guard hides a wrong answer at the last level itself, but the direct check at level 2 with size 64 covers that case on the right, and it stays as it is.

The cases sit on both sides of each boundary where the count changes, and the failure text carries the size, as in the loops around them. In the recursion test I also add direct right-side checks at level 1 with sizes 16, 17 and 64, expecting 1, 0 and 0. They name the broken rule immediately if a count goes wrong. The present expectations all stay, and the new ones follow from the documented behaviour of the four functions.

@@ -27,6 +27,29 @@
   nuo_int size;
   nuo_int start;
 };
+
+struct LevelsCase {
+  nuo_int size;
+  nuo_int levels;
+};
+
+// Driver levels a call passes through from its start level to the bottom routine. Each step hands
+// the next level a diagonal block of the current level's order, as the drivers do.
+nuo_int levels_left(const nuo_blas_tri_table &t, nuo_int m) {
+  nuo_int level = nuo_blas_tri_start_left(t.level, t.last, m);
+  nuo_int levels = 1;
+  for (; level < t.last && !nuo_blas_tri_bottom_left(t.level, level, t.last, m); ++level, ++levels)
+    m = t.level[level].row_block;
+  return levels;
+}
+
+nuo_int levels_right(const nuo_blas_tri_table &t, nuo_int n) {
+  nuo_int level = nuo_blas_tri_start_right(t.level, t.last, n);
+  nuo_int levels = 1;
+  for (; level < t.last && !nuo_blas_tri_bottom_right(t.level, level, t.last, n); ++level, ++levels)
+    n = t.level[level].col_block;
+  return levels;
+}
 
 TEST(TriLevel, StartLeftMultiplyTable) {
   // The expected start is the level with the largest row block not above m. For m = 200, 256 is
@@ -66,6 +89,15 @@
                              {64, 2}, {65, 1}, {128, 1}, {129, 0}};
   for (const StartCase &c : right)
     EXPECT_EQ(nuo_blas_tri_start_right(cr.level, cr.last, c.size), c.start) << "n = " << c.size;
+  // Row blocks 128 and 32: only a size that fills the first block passes through both levels.
+  const LevelsCase left_levels[] = {{31, 1}, {32, 1}, {127, 1}, {128, 2}};
+  for (const LevelsCase &c : left_levels)
+    EXPECT_EQ(levels_left(dl, c.size), c.levels) << "m = " << c.size;
+  // Column blocks 128, 64, 16 and 8: size 8 starts at level 0 but goes straight to the bottom.
+  const LevelsCase right_levels[] = {{8, 1},  {9, 1},  {16, 1},  {17, 2},
+                                     {64, 2}, {65, 3}, {128, 3}, {129, 4}};
+  for (const LevelsCase &c : right_levels)
+    EXPECT_EQ(levels_right(cr, c.size), c.levels) << "n = " << c.size;
 }
 
 TEST(TriLevel, StartRealSolveTables) {
@@ -90,6 +122,13 @@
   const StartCase sright[] = {{16, 0}, {17, 2}, {64, 2}, {65, 1}, {128, 1}, {129, 0}};
   for (const StartCase &c : sright)
     EXPECT_EQ(nuo_blas_tri_start_right(sr.level, sr.last, c.size), c.start) << "n = " << c.size;
+  // Row blocks 256, 64 and 16 on the left, column blocks 128, 64 and 16 on the right.
+  const LevelsCase sleft_levels[] = {{15, 1}, {16, 1}, {63, 1}, {64, 2}, {255, 2}, {256, 3}};
+  for (const LevelsCase &c : sleft_levels)
+    EXPECT_EQ(levels_left(sl, c.size), c.levels) << "m = " << c.size;
+  const LevelsCase sright_levels[] = {{16, 1}, {17, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+  for (const LevelsCase &c : sright_levels)
+    EXPECT_EQ(levels_right(sr, c.size), c.levels) << "n = " << c.size;
 }
 
 TEST(TriLevel, RecursionRule) {
@@ -110,6 +149,17 @@
   EXPECT_EQ(nuo_blas_tri_bottom_right(r.level, 0, r.last, 16), 1);
   EXPECT_EQ(nuo_blas_tri_bottom_right(r.level, 0, r.last, 17), 0);
   EXPECT_EQ(nuo_blas_tri_bottom_right(r.level, 2, r.last, 64), 1);
+  // The middle level follows the same limit of 16 and is not itself a bottom level.
+  EXPECT_EQ(nuo_blas_tri_bottom_right(r.level, 1, r.last, 16), 1);
+  EXPECT_EQ(nuo_blas_tri_bottom_right(r.level, 1, r.last, 17), 0);
+  EXPECT_EQ(nuo_blas_tri_bottom_right(r.level, 1, r.last, 64), 0);
+  // Start level and recursion rule together: the size alone settles the number of levels.
+  const LevelsCase left[] = {{63, 1}, {64, 1}, {127, 1}, {128, 2}, {255, 2}, {256, 3}, {5000, 3}};
+  for (const LevelsCase &c : left)
+    EXPECT_EQ(levels_left(l, c.size), c.levels) << "m = " << c.size;
+  const LevelsCase right[] = {{16, 1}, {17, 1}, {64, 1}, {65, 2}, {256, 2}, {257, 3}, {4000, 3}};
+  for (const LevelsCase &c : right)
+    EXPECT_EQ(levels_right(r, c.size), c.levels) << "n = " << c.size;
 }
 
 TEST(TriLevel, RecordKeepsNineWordsInOrder) {
